Make a task survive exceptions at the cost of only what actually failed. Today, when one queued message fails in HandleQueuedMsgs, the rest of its batch is dropped unhandled. An allocation that fails while messages are being taken can ruin the inbox. A log line that finds no memory can end the task for good, and so can an exception of a non-standard type. A task that ran well for days still waits out the long pause of old failures. A thread that cannot start for want of memory should be reported like any other failed thread start. A failing message should still end the run, after its batch.

The restart loop in runTask exists so that a task which meets a lack of memory goes on working. When I follow an exception from where it is thrown to the next run, I find several places where that promise breaks, and most of them break precisely when memory is short. I treat them as one piece of work, because fixing only one would leave the task ending, or losing messages, a few lines further on.

The first place is HandleQueuedMsgs. It moves up to max messages into a local vector and calls HandleMsg on each. If HandleMsg throws, the vector is destroyed during unwinding, together with the messages that were not yet reached. They have already left the inbox, so the next run does not find them either. With a batch of five where the second message throws, the present code handles the first, fails on the second, and silently drops the third, fourth and fifth.

I want those three to be handled. One option is to catch the exception, log it and return normally, but then a failing handler would no longer end Run, and the pause that gives the system time to recover would never happen. The other option is to put the rest back into the inbox, but Send appends behind newer messages and can find the inbox full. So I finish the batch, keep the first exception in a std::exception_ptr and rethrow it afterwards. In the example, messages one, three, four and five are handled, and then the exception of the second leaves the function as it does now.

Several messages of a batch may fail. Only one exception can be rethrown, and RunOnce logs that one. The others must not vanish, but a line for each could mean a whole batch of nearly identical lines at the worst moment. I count them and write a single line with the number. The texts of the later exceptions are lost, which I accept, because they probably share the cause of the first.

The second place is BulkRecvMsg, which passes the caller's vector straight to the inbox. The queue under the inbox states that it is not usable any more after an allocation fails while the caller's vector grows, because the slots are reserved by then. A bad_alloc there would be caught and the task restarted, yet it would restart on an inbox that can no longer be trusted. The allocation therefore has to happen before the reservation.

For that I read Depth, take the smaller of it and max, reserve room for that many, and ask Receive for exactly that number. Only the task's thread takes messages, so the depth can only grow between the two calls, and whatever arrives in between waits for the next call. With an empty vector, max at 64 and 10 messages waiting, the vector gets room for 10 and Receive is asked for 10. If the reservation fails, all 10 are still in the inbox. Converting max to unsigned matches what the queue does with the count itself, so the meaning of the argument does not shift.

A bare reserve with the exact size would have a cost of its own: a caller that keeps appending to the same vector would reallocate on each call. I therefore grow to at least twice the old capacity when growth is needed at all. Callers such as the report task, which loops until HandleQueuedMsgs returns 0, still drain the inbox, because a result of 0 still means that nothing was waiting.

UnInit has a related weakness. It asks for everything up to the inbox's capacity in one vector, so a full inbox needs its largest allocation during cleanup, possibly after a thread start that failed for want of memory. I release the messages in batches of at most 64 and reuse the vector. For a capacity of 1000 with the inbox full, that makes fifteen batches of 64 and one of 40. The total stays bounded by the capacity, so a sender that keeps sending cannot hold up the cleanup forever.

The third place is logging. SDK::LogError builds strings and a vector of Poco::Any, all of which may allocate. In RunOnce this happens inside the catch clause, and in runTask the warning stands outside any try block. A bad_alloc from either leaves the restart loop, and Run is not called again. The attempt to report a survivable failure would thus end the task. I wrap these lines in a small helper that swallows whatever the writing throws, since a missing line is far cheaper than a missing task. The call to LogError stays at its present place in the source, so the file and line it records still point to the caller.

RunOnce also catches only Poco::Exception and std::exception. Anything else passes through it and through the loop, although the contract of runTask says that whatever Run throws is logged and Run is called again. I catch everything and derive the text in one function that rethrows the current exception, so that Poco's displayText and the standard what remain the texts for those types. One caveat is that a catch-all clause does not go together with pthread_cancel. Tasks are stopped by a flag here, but it still has to be checked that nothing cancels their threads.

The pause in runTask only ever grows. It starts at 100 ms and doubles up to 60000 ms, so the tenth pause is 51200 ms and from the eleventh on it is 60000 ms. If the task then runs for three days and fails once, the present code keeps it idle for a full minute because of failures that were long over. I measure each run, and when it lasted at least 60 seconds the pause goes back to 100 ms. In that example the task is back after a tenth of a second, while a task that fails immediately each time sees the same sequence as before.

Sixty seconds equals the longest pause, which makes the rule easy to justify: a run at least as long as the longest pause shows that the earlier trouble has passed. I use the steady clock, as Pause does, so a change of the wall clock cannot fake a long run. I considered resetting after any run that handled a message, but runTask does not know what Run achieved, and a task that fails on each second message would then restart almost without a pause.

Start has the same blind spot. The std::thread constructor throws std::system_error when the system refuses a thread, but it also allocates and may throw std::bad_alloc. That exception currently leaves Start after Init has succeeded, so UnInit is skipped and the caller gets an exception instead of kThreadStartFailed. Catching std::exception covers both, with the same log text and the same -3. The line for a refused Init gets the same protection, so that Init's own result reaches the caller even if the line cannot be written.

A test should register a task whose HandleMsg throws on the second of five messages, and check that the other four arrive and that Run is called again. A second should throw an int from Run and expect another run, and a third should send more than 64 messages and check that UnInit leaves the inbox empty. The return to the short pause needs a run of a full minute, so it is awkward to cover in a unit test, and the failed allocations would need a replaced operator new.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <system_error>
+#include <string>
 #include <utility>
 
 namespace Framework {
@@ -21,13 +21,42 @@
 using std::chrono::milliseconds;
 
 // A task that an exception ended, for want of memory as a rule, is started again after a pause that
-// doubles each time. A stop is noticed after a step.
+// doubles each time. A run that lasted long enough to be called steady makes the next pause the
+// first again. A stop is noticed after a step.
 constexpr milliseconds kFirstPause(100);
 constexpr milliseconds kLongestPause(60000);
+constexpr milliseconds kSteadyRun(60000);
 constexpr milliseconds kPauseStep(20);
+
+// Messages that UnInit releases at a time: a small vector is to be had when a large one is not.
+constexpr unsigned int kReleaseBatch = 64;
 
 // The kernel keeps 15 bytes of a thread's name and refuses longer ones (pthread_setname_np(3)).
 constexpr std::size_t kThreadNameLength = 15;
+
+/// The text of the exception that is being handled. To be called from a catch clause only.
+std::string DescribeException() {
+    try {
+        throw;
+    } catch (const Poco::Exception& exception) {
+        return exception.displayText();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+/// Calls a function that writes a log line. Writing takes memory; when there is none the line is
+/// given up, so that the report of a failure does not become a failure of its own.
+template <typename WriteT>
+void LogSafely(const WriteT& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
 
 }  // namespace
 
@@ -43,8 +72,15 @@
 
 void Task::runTask() {
     milliseconds pause = kFirstPause;
-    while (!m_stopRequested.load(std::memory_order_acquire) && !RunOnce()) {
-        SDK::LogWarning(Logger(), "Task(%s) is started again", name());
+    while (!m_stopRequested.load(std::memory_order_acquire)) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (RunOnce()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - begin >= kSteadyRun) {
+            pause = kFirstPause;
+        }
+        LogSafely([this] { SDK::LogWarning(Logger(), "Task(%s) is started again", name()); });
         Pause(pause);
         pause = std::min(2 * pause, kLongestPause);
     }
@@ -55,12 +91,11 @@
     try {
         Run();
         return true;
-    } catch (const Poco::Exception& exception) {
-        SDK::LogError(Logger(), "Task(%s) ended by an exception: %s", name(),
-                      exception.displayText());
-    } catch (const std::exception& exception) {
-        SDK::LogError(Logger(), "Task(%s) ended by an exception: %s", name(),
-                      std::string(exception.what()));
+    } catch (...) {
+        LogSafely([this] {
+            SDK::LogError(Logger(), "Task(%s) ended by an exception: %s", name(),
+                          DescribeException());
+        });
     }
     return false;
 }
@@ -78,7 +113,17 @@
 
 int Task::UnInit() {
     std::vector<std::shared_ptr<Message>> leftOver;
-    BulkRecvMsg(leftOver, static_cast<int>(GetInbox()->Capacity()));
+    // No more than the inbox holds: whoever goes on sending must not keep this from ending.
+    unsigned int remaining = GetInbox()->Capacity();
+    while (remaining > 0) {
+        const int taken =
+            BulkRecvMsg(leftOver, static_cast<int>(std::min(remaining, kReleaseBatch)));
+        if (taken <= 0) {
+            break;
+        }
+        remaining -= static_cast<unsigned int>(taken);
+        leftOver.clear();
+    }
     return 0;
 }
 
@@ -97,14 +142,43 @@
 }
 
 int Task::BulkRecvMsg(std::vector<std::shared_ptr<Message>>& messages, int max) {
-    return GetInbox()->Receive(messages, max);
+    // The room is made before anything is taken: an allocation that fails in the middle of the
+    // taking would leave the queue unusable. Only this thread takes, so the depth cannot shrink;
+    // what arrives from now on waits for the next call.
+    const unsigned int wanted = std::min(static_cast<unsigned int>(max), GetInbox()->Depth());
+    const std::size_t needed = messages.size() + wanted;
+    if (needed > messages.capacity()) {
+        messages.reserve(std::max(needed, 2 * messages.capacity()));
+    }
+    return GetInbox()->Receive(messages, static_cast<int>(wanted));
 }
 
 int Task::HandleQueuedMsgs(int max) {
     std::vector<std::shared_ptr<Message>> messages;
     const int taken = BulkRecvMsg(messages, max);
+    // The messages have left the inbox, so one that fails must not take the others with it. The
+    // first exception is thrown on once all had their turn.
+    std::exception_ptr failure;
+    int furtherFailures = 0;
     for (const std::shared_ptr<Message>& message : messages) {
-        HandleMsg(message.get());
+        try {
+            HandleMsg(message.get());
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            } else {
+                ++furtherFailures;
+            }
+        }
+    }
+    if (furtherFailures > 0) {
+        LogSafely([this, furtherFailures] {
+            SDK::LogError(Logger(), "Task(%s) failed on %d further messages of a batch", name(),
+                          furtherFailures);
+        });
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
     return taken;
 }
@@ -138,7 +212,10 @@
     m_stopRequested.store(false, std::memory_order_release);
     const int result = Init();
     if (result != 0) {
-        SDK::LogError(Logger(), "Task(%s) refused to start, its Init returned %d", name(), result);
+        LogSafely([this, result] {
+            SDK::LogError(Logger(), "Task(%s) refused to start, its Init returned %d", name(),
+                          result);
+        });
         return result;
     }
     if (passive) {
@@ -149,8 +226,11 @@
             pthread_setname_np(pthread_self(), name().substr(0, kThreadNameLength).c_str());
             run();
         });
-    } catch (const std::system_error& error) {
-        SDK::LogError(Logger(), "Task(%s) got no thread: %s", name(), std::string(error.what()));
+    } catch (const std::exception&) {
+        // The system refused a thread, or there was no memory to start one with.
+        LogSafely([this] {
+            SDK::LogError(Logger(), "Task(%s) got no thread: %s", name(), DescribeException());
+        });
         UnInit();
         return kThreadStartFailed;
     }
